A POST on `/api/workplan` creates the plan before it launches the survey conversation. If that launch fails, or a deferred one is dropped, the folder keeps a plan without boxes. Every later POST then returns that plan as existing and starts nothing, so the user cannot get the opening conversation from this endpoint any more. Let a client send `"retry": true` to survey such an empty plan again and begin its conversation. If the folder's opening conversation is already running, return its id instead of starting a second one. Plans that have boxes or do not read, and requests without `retry`, must behave as they do today.

The weakness is in the order of steps in `startWorkplan`. It surveys the folder, decides on a branch, calls `plans.Create`, and only then launches the conversation when the branch is "survey". The creation has to come first, because a deferred start gives up when the folder has no active plan. The consequence is that a launch that goes wrong leaves an empty plan behind. The present comment says so plainly: a reply with neither `task_id` nor `deferred` means the launch failed, the plan stays created, and the status is still 200.

The next POST then meets `snap->exists`. That branch writes the snapshot, adds the decision for an existing plan and returns, with no survey and no conversation. This is right for a plan that somebody is working on, because it makes a repeated POST harmless. For a plan that was created and never filled it is a dead end, since nothing in the request can ask for more.

A failed launch is not the only way into this state. A deferred start waits as a callback that the run control holds in memory, and a later plan start replaces it, so it can disappear without having run. `resumePlanBootstrap` also drops the waiting start when no coding agent is live or starting at that moment. In both cases the client was told `deferred`, and the plan stays empty.

I considered making every POST on an empty plan start the conversation again. That would change what current clients get: a double click or a page that posts on load would launch agent work that nobody asked for. `ensurePlanStarted` also creates empty plans on purpose, with no survey and no conversation. So the behaviour has to be opt-in, and a boolean `retry` in the body fits beside `mode` and `model`. It defaults to false, so a body without it decodes to the same request as before.

Another possibility is to undo the creation when the launch fails. The store's header declares no operation that removes a plan file, and the file belongs to the user. It would not help with a deferred start that is lost later, either. Retrying on the existing plan covers these routes into the empty state without touching the file.

The condition for a retry should be the one `resumePlanBootstrap` already uses, namely that `Active` is true and `Boxes` is 0. If the two rules drifted apart, a retry could be accepted, deferred, and then refused on resume for a plan that had not changed. I therefore put the test in one helper, `awaitsBoxes`, and use it in both places. The resume check keeps its meaning, because it is the same pair of calls with the same comparison. A plan that does not read should fail `Active`, so a retry on it falls through to today's answer.

The decision needs some care. `Decide` takes a snapshot, and for an existing plan its branch is "existing" or "broken", neither of which launches anything. For a retry I want the answer the folder would get if it had no plan. I pass a blank `Snapshot` that carries only the folder, so `exists` is false, and the documents, traces and agent state then decide the branch. The ordinary start still passes the snapshot it read before `Create`, so its decision does not move.

Both paths share what follows the decision: building the brief, launching, filling in `task_id`, `deferred` and `survey`, and logging. I move that into `beginPlan` and keep the survey, the titles and the decision together in an `Opening`. The alternative is a second copy of the launch block, and the two replies would sooner or later differ. The only variable part is the wording at the head of the log line, which lets the log tell a retry from a first start.

There is one case where a retry must not launch. If the folder's opening conversation holds the run slot, the claim would be deferred and a second conversation would wait behind the first. The first one is told to ask questions before it creates the plan, so it may well end with no boxes, and the second would then start and probably ask the same things. `runningBootstrap` compares `Running()` with the stored tasks and looks for a bootstrap task in the same folder. When it finds one, the reply keeps the "existing" decision and adds that task's id, so the client can open it.

That check depends on the task record being in the history store. Between the claim and the moment the engine stores the record there is a short window in which a retry would still be deferred. The result is bounded, because the resumed start checks the boxes again. Closing the window would need the run control to know what kind of run it holds, which is more than this feature justifies. Without a history store the helper answers "", and the retry also goes through the normal claim.

Take a folder with an empty plan, a live agent, a free run slot and a few planning documents totalling 2400 bytes. Today a body of `{"dir": "/work/a", "retry": true}` gives the snapshot with `start.branch` "existing" and no `task_id`, because the unknown key is ignored. With the change the folder is surveyed again. 2400 is above the 500 bytes that `HasDocs` asks for, so the branch should be "survey" with reason "docs", and the reply carries a `task_id` and the `survey` object. If a run in another folder holds the slot, the reply has `deferred` set to true instead.

Now take the same body for a folder whose plan has 2 boxes. `awaitsBoxes` is false, so the reply is the snapshot with "existing", just as now. If the plan is empty but no agent is live or starting, the retry runs the survey and should report the "empty" branch with reason "no-model". That is more useful to the client than "existing", because it says why no conversation began. On a folder without a plan, `retry` has no effect, since the ordinary start already does everything.

One detail still has to be checked in the survey. On a retry the plan file already exists under `.dovrik`, whereas the first survey runs before `Create`. `Inspect` probably leaves that folder out. If it does not, the file count is higher by one, and that matters only for a folder right at the limit of more than 4 files in `HasTraces`. I do not correct for it here.

Tests should pin down the opt-in first: a second POST without `retry` on an empty plan must start no run and must return no `task_id`. Then a retry on an empty plan should start a conversation, a retry while another task holds the slot should answer `deferred`, and a retry on a plan with a box should equal the plain reply. A stored bootstrap task that holds the slot in the same folder should come back as `task_id`, with no plan start left waiting. An ordinary first start should keep its reply fields and their order.

@@ -2,9 +2,10 @@
  * Serves GET and POST on `/api/workplan` and gives the engine its view of the plan store. A GET
  * returns the snapshot of one folder's plan. A POST on a folder without a plan surveys it, decides
  * how to begin, creates the plan and, on the "survey" branch, launches a coding conversation
- * briefed with the findings. That launch first claims the run; if the claim is deferred, a stored
- * callback checks the plan again later and goes back through the same launch. Everything the
- * conversation needs is copied into the callbacks, since they outlive the request.
+ * briefed with the findings. A POST with `retry` does the same for a plan that exists but has no
+ * boxes, without creating it again. The launch first claims the run; if the claim is deferred, a
+ * stored callback checks the plan again later and goes back through the same launch. Everything
+ * the conversation needs is copied into the callbacks, since they outlive the request.
  */
 #include <filesystem>
 
@@ -47,11 +48,14 @@
   std::string model;
   std::string reasoning;
   std::optional<model::SubsessionConfig> subsessions;
+  // Asks for the first conversation again when the plan exists but has no boxes. It changes
+  // nothing for a folder without a plan or for a plan with boxes.
+  bool retry = false;
 };
 
 void from_json(const base::OrderedJson& j, workplanStartRequest& v) {
   base::JsonIn(j, "workplanStartRequest")("dir", v.dir)("mode", v.mode)("model", v.model)(
-      "reasoning", v.reasoning)("subsessions", v.subsessions);
+      "reasoning", v.reasoning)("subsessions", v.subsessions)("retry", v.retry);
 }
 
 // A missing key, a value that is not a string and engine info that is not an object all come back
@@ -74,6 +78,12 @@
     return it != info.end() && it->is_boolean() && it->get<bool>();
   };
   return fact("producer_live") || fact("producer_starting");
+}
+
+// True for an active plan that nobody has filled yet. A retried start and a resumed one share this
+// test, so a retry that is accepted and deferred is not refused later for an unchanged plan.
+bool awaitsBoxes(workplan::Store& plans, const std::string& folder) {
+  return plans.Active(folder) && plans.Boxes(folder) == 0;
 }
 
 std::string Cleaned(std::string_view dir) { return cleanPath(dir); }
@@ -108,6 +118,21 @@
   return out;
 }
 
+// The id of the bootstrap conversation of `folder` that holds the run slot now, or "" when there is
+// none or no task history is known. `folder` must be in the form `Cleaned` gives.
+std::string runningBootstrap(const WorkplanDeps& d, const std::string& folder) {
+  if (!d.store) return "";
+  std::string running = d.runs->Running();
+  if (running.empty()) return "";
+  auto tasks = d.store->Tasks();
+  for (const auto& task : tasks) {
+    const model::Task& t = *task;
+    if (t.id != running) continue;
+    return t.plan_bootstrap && Cleaned(t.repo_dir) == folder ? running : "";
+  }
+  return "";
+}
+
 std::pair<workplan::Survey, std::vector<std::string>> surveyWorkplan(const WorkplanDeps& d,
                                                                      const std::string& folder) {
   workplan::Survey s = workplan::Inspect(folder);
@@ -160,7 +185,7 @@
   // The wait may have been long, so the conditions are checked afresh: the plan must still be
   // active, have no boxes yet, and a live or starting agent must be there. Otherwise the waiting
   // start is dropped.
-  if (!plans || !plans->Active(pb.dir) || plans->Boxes(pb.dir) != 0 || !modelReady(*d->runs)) {
+  if (!plans || !awaitsBoxes(*plans, pb.dir) || !modelReady(*d->runs)) {
     logging::Printf(
         "workplan: 미뤄 둔 계획 세우기를 건너뜀 ({}) — 계획이 이미 채워졌거나 쓸 수 없다", pb.dir);
     return;
@@ -239,6 +264,61 @@
   writeJSON(w, 200, j);
 }
 
+// What a start found in the folder, and how it goes on from there.
+struct Opening {
+  workplan::Survey survey;
+  std::vector<std::string> titles;
+  workplan::Start start;
+};
+
+// `snap` must describe a folder without a plan: for an existing one the decision is never "survey".
+Opening surveyOpening(const WorkplanDeps& d, const std::string& folder,
+                      const workplan::Snapshot& snap) {
+  auto [survey, titles] = surveyWorkplan(d, folder);
+  workplan::Start start = workplan::Decide(snap, survey, modelReady(*d.runs));
+  return {std::move(survey), std::move(titles), std::move(start)};
+}
+
+// The part that a first start and a retried one share, once the plan exists: reports the decision
+// in `out` and launches the conversation on the "survey" branch. `what` heads the log line.
+void beginPlan(const WorkplanDepsPtr& deps, const std::string& dir, const workplanStartRequest& req,
+               Opening opening, std::string_view what, base::OrderedJson& out) {
+  const workplan::Survey& survey = opening.survey;
+  const workplan::Start& start = opening.start;
+  out["start"] = start;
+  Launched launched;
+  if (start.branch == "survey") {
+    std::string brief =
+        engine::PlanBootstrapPrompt(planManifest(survey, start, std::move(opening.titles)));
+    launched = launchPlanBootstrap(deps, {.dir = dir, .req = req, .brief = std::move(brief)});
+    // A reply with neither `task_id` nor `deferred` on this branch means the launch failed. The
+    // plan stays created and the status is still 200; a POST with `retry` can try again.
+    if (!launched.task_id.empty()) out["task_id"] = launched.task_id;
+    if (launched.deferred) out["deferred"] = true;
+    out["survey"] = survey;
+  }
+  logging::Printf(
+      "workplan: {} {} → {}({}) 글 {}개/{}바이트 · 파일 {} · 커밋 {} · 지난 대화 {} · 대화 "
+      "{} · 미룸 {}",
+      what, dir, start.branch, start.reason, survey.doc_count, survey.doc_bytes, survey.files,
+      survey.commits, survey.sessions, base::Quote(launched.task_id), launched.deferred);
+}
+
+// Begins an existing plan without boxes anew. `out` already holds the reply for an existing plan.
+void retryPlanStart(const WorkplanDepsPtr& deps, const std::string& dir,
+                    const workplanStartRequest& req, base::OrderedJson& out) {
+  // A second conversation would only wait behind the first and ask the same questions, so the
+  // client is pointed to the one under way.
+  if (std::string id = runningBootstrap(*deps, dir); !id.empty()) {
+    out["task_id"] = id;
+    return;
+  }
+  // Decided as if the folder had no plan, since the empty one says nothing about how to begin.
+  workplan::Snapshot unplanned;
+  unplanned.dir = dir;
+  beginPlan(deps, dir, req, surveyOpening(*deps, dir, unplanned), "계획 다시 시작", out);
+}
+
 // `startWorkplan`.
 void startWorkplan(const WorkplanDepsPtr& deps, workplan::Store& plans, ResponseWriter& w,
                    Request& r) {
@@ -256,36 +336,21 @@
 
   base::OrderedJson out;
   // Makes a repeated POST harmless to an existing plan: it is returned as it stands, with no
-  // survey, no creation and no new conversation.
+  // survey, no creation and no new conversation. Only `retry` on a plan without boxes does more.
   if (snap->exists) {
     to_json(out, *snap);
     out["start"] = workplan::Decide(*snap, {}, false);
+    if (req.retry && awaitsBoxes(plans, *dir)) retryPlanStart(deps, *dir, req, out);
     return writeJSON(w, 200, out);
   }
-  auto [survey, titles] = surveyWorkplan(d, *dir);
   // Decided on the snapshot from before `Create`, while the plan did not yet exist.
-  workplan::Start start = workplan::Decide(*snap, survey, modelReady(*d.runs));
+  Opening opening = surveyOpening(d, *dir, *snap);
   // The plan has to exist before the launch, because a deferred start gives up when the folder has
   // no active plan.
   auto created = plans.Create(*dir);
   if (!created) return writeError(w, 400, created.error());
   to_json(out, *created);
-  out["start"] = start;
-  Launched launched;
-  if (start.branch == "survey") {
-    std::string brief = engine::PlanBootstrapPrompt(planManifest(survey, start, std::move(titles)));
-    launched = launchPlanBootstrap(deps, {.dir = *dir, .req = req, .brief = std::move(brief)});
-    // A reply with neither `task_id` nor `deferred` on this branch means the launch failed. The
-    // plan stays created and the status is still 200.
-    if (!launched.task_id.empty()) out["task_id"] = launched.task_id;
-    if (launched.deferred) out["deferred"] = true;
-    out["survey"] = survey;
-  }
-  logging::Printf(
-      "workplan: 계획 시작 {} → {}({}) 글 {}개/{}바이트 · 파일 {} · 커밋 {} · 지난 대화 {} · 대화 "
-      "{} · 미룸 {}",
-      *dir, start.branch, start.reason, survey.doc_count, survey.doc_bytes, survey.files,
-      survey.commits, survey.sessions, base::Quote(launched.task_id), launched.deferred);
+  beginPlan(deps, *dir, req, std::move(opening), "계획 시작", out);
   writeJSON(w, 200, out);
 }
 
